The table layout tests check too little of what ITableLayout answers. After save and reopen they compare a part's rows, its path bounds and either its frame or its column, so a wrong outer box or continues flag could go unnoticed. In the case-by-case test, GetPart is tried with a number past the last part. Please have the reopened and recomposed parts compared in full, and check that the part count, single parts and part-of-row answers agree with the list of parts. Also cover repeated footer rows without header rows, and footer rows in an overset table.

ITableLayout answers the same question in several ways. GetParts gives the whole list, GetPartCount and GetPart give it piece by piece, GetPartOfRow goes from a row to a part, and IsOverset says whether rows are left over. A table tool may use any of these, so the tests should check that they agree with one another as well as that the list is right.

The comparisons after a reopen are the first weak place. In the test with linked frames, each part of `again` is compared with `parts` by `rows`, `frame` and `pathBounds`. In the test with frame columns, the comparison uses `rows`, `column` and `pathBounds`. A TablePart also carries `index`, `frameItem`, `columnBounds`, `outerBounds` and `continues`, and neither loop looks at those. Each loop also leaves out the one field that the other loop picked.

A concrete example shows the gap. Suppose the third part of the reopened table came back with `continues` equal to kTrue although no rows follow it. Its rows, frame and path bounds would still match, so the present loop passes. With a comparison of the whole part, the `continues` check fails, and the trace names part 2.

The tests that compare an edited table with a fresh composition have the same weakness. One compares RowNames and then `pathBounds`. The other compares RowNames of `now` and `whole` and stops there as far as the parts are concerned. These tests are about incremental composition giving the result of a whole pass, so every field of the part belongs in the comparison.

I could add the missing fields to each loop, but that would give four lists of fields that can drift apart again, as the two reopen loops already have. TablePart has no equality operator, although TablePartRow has one, and giving it one would mean changing a header for the sake of a test. A fixture helper, `ExpectSamePart`, keeps the change here. It also reports which field differs, where a single equality check would only say that two parts are unequal.

`ExpectSameParts` goes over two lists. It asserts that the sizes match before it indexes anything, and it opens a SCOPED_TRACE with the part number. The fatal assertion leaves only the helper, which is harmless because the callers do no indexing of their own afterwards. The existing requirement of three parts after a reopen stays where it is, so two empty lists cannot pass as equal there.

The bounds are compared exactly, not with a tolerance. That is already how `pathBounds` is compared in both reopen tests and in the edit test. The interface describes `outerBounds` as the path bounds grown by half the border's weight, and `columnBounds` as the column's area on the pasteboard. Both should therefore come out identical when the same document is composed again.

The second helper, `ExpectQueriesMatchParts`, takes the list from GetParts as its reference. It checks GetPartCount against the list's size and asks GetPart for each valid number, comparing the result in full. In the case test, GetPart is asked for the number just past the last part, and `none.index` must stay 99. That check remains, and the helper adds the successful side of the same call.

The helper also checks `continues` in each part. The interface says the flag means that rows follow in a later part or are overset. So each part before the last must have it set, and the last part must have it set exactly when IsOverset is true. This rule ties the flag to two other answers without writing down an expected value for each case.

GetPartOfRow needs more care, because header and footer rows appear in several parts. The documented meaning is the part that lays out the row itself: a body row where it stands, a header row in the first part, a footer row in the last. The helper builds a `partOfRow` list by that rule, starting from -1 for rows in no part. If the table has no part at all, each row keeps -1, which is the documented answer.

Footer rows of an overset table are the one unclear spot. They are shown in the parts, yet the table's real last part is never reached, and the interface does not say plainly whether the answer is the last shown part or -1. I do not want a test to settle that by accident. The helper therefore stops before the footer rows when the table is overset, and its comment says so.

Two new cases go into the case list. The first has no header rows, five body rows and one footer row in three frames 60 pt high. Rows are 20 pt, so a frame holds two body rows and the footer, giving `0 1 h5`, `2 3 h5` and `4 h5`. The helper then expects rows 0 and 1 in part 0, rows 2 and 3 in part 1, and rows 4 and 5 in part 2.

The second case has one header row, seven body rows and one footer row in a single frame 100 pt high. Five rows fit, so the part shows `h0 1 2 3 h8` and the table is overset. Rows 0 to 3 must answer part 0 and rows 4 to 7 must answer -1, while row 8 is left out for the reason above. The only part must have `continues` set, because rows are overset although no later part exists.

The query check runs on each entry of the case list, on both 200-row tables and after the cell edits. The edited tables matter because their parts come partly from kept lines, where a single-part query could probably go stale before the list does. I keep the RowNames comparisons beside the full ones, since they print readable row names when a layout differs. Nothing here asks the host for new behaviour; the expectations follow from the interface's own description and from the layouts that the neighbouring cases already pin down.

@@ -65,6 +65,61 @@
         std::vector<int32> v(static_cast<size_t>(to - from));
         std::iota(v.begin(), v.end(), from);
         return v;
+    }
+    // The two parts agree in every field, their bounds exactly.
+    static void ExpectSamePart(const TablePart& got, const TablePart& want) {
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.frameItem, want.frameItem);
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.columnBounds, want.columnBounds);
+        EXPECT_EQ(got.pathBounds, want.pathBounds);
+        EXPECT_EQ(got.outerBounds, want.outerBounds);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.continues, want.continues);
+    }
+    static void ExpectSameParts(const std::vector<TablePart>& got,
+                                const std::vector<TablePart>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            ExpectSamePart(got[k], want[k]);
+        }
+    }
+    // The part count, each single part and the part of each row are what the
+    // list of all parts shows.
+    static void ExpectQueriesMatchParts(const UIDRef& table) {
+        InterfacePtr<ITableLayout> layout(table, IID_ITABLELAYOUT);
+        InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(model);
+        const std::vector<TablePart> parts = layout->GetParts();
+        const int32 count = static_cast<int32>(parts.size());
+        const bool overset = layout->IsOverset();
+        EXPECT_EQ(layout->GetPartCount(), count);
+        // The part that lays out each row itself: a header row the first, a
+        // footer row the last; -1 for a row in no part.
+        std::vector<int32> partOfRow(static_cast<size_t>(model->GetTotalRows()), -1);
+        for (int32 n = 0; n < count; ++n) {
+            SCOPED_TRACE("part " + std::to_string(n));
+            const TablePart& part = parts[static_cast<size_t>(n)];
+            TablePart single;
+            EXPECT_TRUE(layout->GetPart(n, single));
+            ExpectSamePart(single, part);
+            EXPECT_EQ(part.continues, (n + 1 < count || overset) ? kTrue : kFalse);
+            for (const TablePartRow& r : part.rows) {
+                const bool isHeader = r.row < model->GetHeaderRowCount();
+                if (r.isBodyRow || (isHeader ? n == 0 : n == count - 1))
+                    partOfRow[static_cast<size_t>(r.row)] = n;
+            }
+        }
+        // The footer rows of an overset table are left out: its parts only
+        // repeat them, and the part they end is never reached.
+        const int32 end =
+            model->GetTotalRows() - (overset ? model->GetFooterRowCount() : 0);
+        for (int32 row = 0; row < end; ++row)
+            EXPECT_EQ(layout->GetPartOfRow(row), partOfRow[static_cast<size_t>(row)])
+                << "row " << row;
     }
     // A story of one table (a header row and `body` rows of 20 pt, two
     // columns of 50 pt, "r<n>" in each row's first cell) threaded through
@@ -132,11 +187,8 @@
     ASSERT_TRUE(loaded.db) << loaded.error;
     const std::vector<TablePart> again = Parts(UIDRef(loaded.db.get(), table.GetUID()));
     ASSERT_EQ(again.size(), 3u);
-    for (size_t k = 0; k < again.size(); ++k) {
-        EXPECT_EQ(again[k].rows, parts[k].rows);
-        EXPECT_EQ(again[k].frame, parts[k].frame);
-        EXPECT_EQ(again[k].pathBounds, parts[k].pathBounds);
-    }
+    ExpectSameParts(again, parts);
+    ExpectQueriesMatchParts(table);
 }
 
 // The same table in one frame of three columns 100 pt wide, 10 pt apart.
@@ -180,11 +232,8 @@
     ASSERT_TRUE(loaded.db) << loaded.error;
     const std::vector<TablePart> again = Parts(UIDRef(loaded.db.get(), table.GetUID()));
     ASSERT_EQ(again.size(), 3u);
-    for (size_t k = 0; k < again.size(); ++k) {
-        EXPECT_EQ(again[k].rows, parts[k].rows);
-        EXPECT_EQ(again[k].column, parts[k].column);
-        EXPECT_EQ(again[k].pathBounds, parts[k].pathBounds);
-    }
+    ExpectSameParts(again, parts);
+    ExpectQueriesMatchParts(table);
     EXPECT_EQ(RoundTrip(), Saved());
 }
 
@@ -239,6 +288,20 @@
          {{"h0", "1", "2", "3", "h8"}, {"h0", "4", "5", "6", "h8"}, {"h0", "7", "h8"}},
          false,
          {2, 1}},
+        {"footer rows in every part, no header rows",
+         0,
+         5,
+         1,
+         {{0, 0, 200, 60}, {300, 0, 500, 60}, {600, 0, 800, 60}},
+         {{"0", "1", "h5"}, {"2", "3", "h5"}, {"4", "h5"}},
+         false},
+        {"footer rows shown under the first body rows, the rest overset",
+         1,
+         7,
+         1,
+         {{0, 0, 200, 100}},
+         {{"h0", "1", "2", "3", "h8"}},
+         true},
         {"no header rows",
          0,
          6,
@@ -276,6 +339,7 @@
         none.index = 99;
         EXPECT_FALSE(layout->GetPart(static_cast<int32>(parts.size()), none));
         EXPECT_EQ(none.index, 99);
+        ExpectQueriesMatchParts(table);
         // Each part in its own frame column, from the column's top-left
         // corner in pasteboard coordinates; the parts take the last columns.
         for (const TablePart& p : parts) {
@@ -378,9 +442,8 @@
     ASSERT_TRUE(loaded.db) << loaded.error;
     const auto fresh = Parts(UIDRef(loaded.db.get(), table.GetUID()));
     EXPECT_EQ(RowNames(now), RowNames(fresh));
-    ASSERT_EQ(now.size(), fresh.size());
-    for (size_t k = 0; k < now.size(); ++k)
-        EXPECT_EQ(now[k].pathBounds, fresh[k].pathBounds);
+    ExpectSameParts(now, fresh);
+    ExpectQueriesMatchParts(table);
 }
 
 // The footer rows repeated in the parts kept by an edit follow their text,
@@ -502,6 +565,8 @@
     }
     const auto now = Parts(table), whole = Parts(UIDRef(loaded.db.get(), table.GetUID()));
     EXPECT_EQ(RowNames(now), RowNames(whole));
+    ExpectSameParts(now, whole);
+    ExpectQueriesMatchParts(table);
 }
 
 // What the composition shows of a story's tables: each part's frame, column,
